In text mode the terminal acts as the keyboard, but some keys come through wrong. A key whose escape sequence is split between two reads turns into Esc and stray characters. F1 on the Linux console types an "A". Home, End, Insert and F1 to F4 in their numbered forms, and Shift+Tab, are ignored. These keys should reach the program as the keys they are, provided the bytes of a sequence follow each other closely. Esc pressed alone must still work, though it may arrive a moment later. Keys recognised today must keep their meaning.

PollTerminal does one non-blocking poll, one read of at most 64 bytes, and hands those bytes to TerminalKeys. TerminalKeys returns nothing, so whatever it cannot finish at the end of the bytes is gone. That is the root of the worst problem here, because a terminal key is often several bytes long and nothing guarantees that one read delivers all of them.

There are two ways a cut goes wrong. If the read ends right after the escape byte, the byte is pushed as bios::kEsc at once, and the next read starts with "[A", which becomes two typed characters. If the read ends after "ESC [", csi_final runs to n, the loop breaks, and those two bytes are dropped. The next read then starts with a plain "A".

The buffer size alone can cause this, without any slow line. Take 22 Up keys waiting in the terminal, which is 66 bytes. The first read takes 64 bytes: 21 whole sequences and one escape byte. Today that gives 21 times 0x4800, then 0x011B for Esc, and on the next poll the characters "[" and "A". For a program in a menu, an unexpected Esc is worse than a lost key, because it probably leaves the menu.

The second problem is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second "[" is 0x5B, inside the range 0x40 to 0x7E that csi_final accepts as a final character. So fin is "[", the default case gives no key, and decoding resumes at the letter. F1 therefore types 0x41, an "A", and F5 types an "E".

The third problem is simply a short list. The "~" case knows the numbers 3, 5, 6, 15 and 17 to 21. Terminals that send Home as 1 or 7, End as 4 or 8, Insert as 2, or F1 to F4 as 11 to 14 get nothing, and the final letter Z, which is Shift+Tab, has no case. The words kIns and kShiftTab already exist in bios, so the programs have names for these keys and only the terminal side fails to produce them.

For the split sequences, I let TerminalKeys report how many bytes it has used, and give it a last argument that says whether more bytes may still come. Without last, an escape byte at the very end stays undecoded, as does a sequence with no final character yet. PollTerminal moves the remainder to the front of buf and reads again behind it. The existing break for a cut sequence already leaves i at the escape byte, so returning i is enough there.

An escape byte alone is ambiguous: it can be the Esc key or the start of a sequence. Only time can separate the two, so the second and later polls wait up to 25 ms. If nothing comes, last is true and the byte is pushed as kEsc, exactly the word it gives today. The cost is that a lone Esc arrives up to 25 ms later, which a person pressing a key should not notice.

I considered keeping the remainder between calls and letting a later poll finish it. That avoids blocking, but it needs a stored buffer, a stored time, and a rule for what happens to the bytes when RestoreTerminal gives the terminal back. Waiting inside PollTerminal keeps everything in local variables. Timer ticks run on this same thread and can be served a little late, but one 25 ms wait is shorter than a BIOS tick of about 55 ms.

The wait needs a bound on its repetitions as well. If Esc is held down and repeats faster than every 25 ms, each read completes one escape byte and leaves a new one at the end, so the loop would go on until the key is released. I stop after 8 reads and treat the last one as final. The longest sequence in the table, such as "ESC [ 2 1 ; 2 ~" for Shift+F10, has 7 bytes, so even delivery one byte at a time fits. At most 7 of the reads wait, which limits the pause to 175 ms.

The fixed buffer also stays safe. If 64 bytes of parameters arrive with no final character, sizeof buf - have is 0, and even if poll reports input, the read returns 0. That counts as the end, and the unfinished bytes are dropped, as an unfinished sequence is today. The first pass polls with a wait of 0 and returns false when it has no bytes, so an idle terminal costs no extra time.

For the console keys, csi_final steps over a second "[" when it directly follows the first. The parameters are then exactly "[", and the switch uses that to choose a case of its own, so the letter A there means F1 and not Up. The check on b[j - 1] restricts this to the "ESC [" form, and "ESC O" sequences are scanned as before.

The numbered keys become a table, kTildeKeys, with a plain and a shifted word in each row. Extending the chain of ifs and the kFn array would also work, but the F-key numbers skip 16, and the array already needed an offset to cope with that. In the table each number stands next to its key. The rows for 3, 5, 6, 15 and 17 to 21 give the same words as today, including kShiftDel for a shifted 3. I leave out numbers from 25 up, because terminals disagree on which shifted function key they mean.

With the new lines, the 22 Up keys use 63 bytes in the first pass, keep the escape byte, read the remaining 2 bytes, and give 22 times 0x4800 with no Esc. "ESC [ [ A" gives 0x3B00, which is F(1), instead of 0x41. "ESC [ 1 1 ~" also gives 0x3B00 instead of nothing. The game reads these through dos::getch, where an extended word comes back as 0 and then its scan code, so callers need no change.

A test probably needs a pseudo-terminal as standard input and a backend that is not virtual, since the decoder is private to this source. It should pin down the 22 Up keys written at once, a sequence written in two parts with no pause, a lone escape byte giving one kEsc, the console form of F1 and F5, and every number in the table with and without ";2". It should also check that Esc followed directly by an ordinary letter still gives both keys.

@@ -507,10 +507,48 @@
 
 namespace {
 
-// Keys typed on the terminal, as BIOS words.
-void TerminalKeys(const uint8_t* b, size_t n) {
+// How long the rest of a started escape sequence is waited for: an escape
+// character that stays alone for that long is the Esc key.
+constexpr int kSequenceWaitMs = 25;
+// The reads one poll makes at most. The longest sequence known here has seven
+// bytes; without a limit a fast-repeating Esc would hold the poll.
+constexpr int kSequenceReads = 8;
+
+// The keys sent as "ESC [ number ~". Terminals differ on Home, End and F1 to
+// F4, which have letter forms as well.
+struct TildeKey {
+    int num;
+    uint16_t plain, shifted;
+};
+constexpr TildeKey kTildeKeys[] = {
+    {1, bios::kHome, bios::kHome},
+    {2, bios::kIns, bios::kIns},
+    {3, bios::kDel, bios::kShiftDel},
+    {4, bios::kEnd, bios::kEnd},
+    {5, bios::kPgUp, bios::kPgUp},
+    {6, bios::kPgDn, bios::kPgDn},
+    {7, bios::kHome, bios::kHome},
+    {8, bios::kEnd, bios::kEnd},
+    {11, bios::F(1), bios::ShiftF(1)},
+    {12, bios::F(2), bios::ShiftF(2)},
+    {13, bios::F(3), bios::ShiftF(3)},
+    {14, bios::F(4), bios::ShiftF(4)},
+    {15, bios::F(5), bios::ShiftF(5)},
+    {17, bios::F(6), bios::ShiftF(6)},
+    {18, bios::F(7), bios::ShiftF(7)},
+    {19, bios::F(8), bios::ShiftF(8)},
+    {20, bios::F(9), bios::ShiftF(9)},
+    {21, bios::F(10), bios::ShiftF(10)},
+};
+
+// Keys typed on the terminal, as BIOS words. Returns the bytes used: an escape
+// sequence cut short at the end is left for the caller to complete. With
+// `last` no more bytes come, and an escape character at the end is the Esc key.
+size_t TerminalKeys(const uint8_t* b, size_t n, bool last) {
     size_t i = 0;
     auto csi_final = [&](size_t j) {
+        // The Linux console's F1 to F5 have a second "[" before the letter.
+        if (j < n && b[j - 1] == '[' && b[j] == '[') ++j;
         while (j < n && !((b[j] >= 0x40 && b[j] <= 0x7E))) ++j;
         return j;
     };
@@ -518,13 +556,17 @@
         uint8_t c = b[i];
         if (c == 0x1B && i + 1 < n && (b[i + 1] == '[' || b[i + 1] == 'O')) {
             size_t end = csi_final(i + 2);
-            if (end >= n) break;
+            if (end >= n) break;   // cut short
             std::string params(reinterpret_cast<const char*>(b + i + 2), end - i - 2);
             char fin = char(b[end]);
             bool shift = params.find(";2") != std::string::npos;
             int num = std::atoi(params.c_str());
             uint16_t key = 0;
-            switch (fin) {
+            switch (params == "[" ? '[' : fin) {
+            case '[':
+                if (fin >= 'A' && fin <= 'E') key = bios::F(1 + fin - 'A');
+                break;
+            case 'Z': key = bios::kShiftTab; break;
             case 'A': key = bios::kUp; break;
             case 'B': key = bios::kDown; break;
             case 'C': key = bios::kRight; break;
@@ -534,21 +576,17 @@
             case 'P': case 'Q': case 'R': case 'S':
                 key = shift ? bios::ShiftF(1 + fin - 'P') : bios::F(1 + fin - 'P');
                 break;
-            case '~': {
-                static const int kFn[] = {15, 17, 18, 19, 20, 21};
-                if (num == 5) key = bios::kPgUp;
-                if (num == 6) key = bios::kPgDn;
-                if (num == 3) key = shift ? bios::kShiftDel : bios::kDel;
-                for (int f = 0; f < 6; ++f)
-                    if (num == kFn[f]) key = shift ? bios::ShiftF(5 + f) : bios::F(5 + f);
+            case '~':
+                for (const TildeKey& k : kTildeKeys)
+                    if (k.num == num) key = shift ? k.shifted : k.plain;
                 break;
-            }
             default: break;
             }
             if (key) PushKey(key);
             i = end + 1;
             continue;
         }
+        if (c == 0x1B && i + 1 == n && !last) break;   // Esc, or a sequence's start
         if (c == 0x1B) PushKey(bios::kEsc);
         else if (c == '\r' || c == '\n') PushKey(bios::kEnter);
         else if (c == 0x7F || c == 0x08) PushKey(bios::kBackspace);
@@ -557,6 +595,7 @@
         else if (c >= 0x20 && c < 0x7F) PushKey(c);
         ++i;
     }
+    return i;
 }
 
 }  // namespace
@@ -586,13 +625,22 @@
         if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return false;
         terminal_raw = true;
     }
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
+    // The first read takes what is there; further ones, each after a short
+    // wait, only complete a sequence that the read before cut short.
     uint8_t buf[64];
-    ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n <= 0) return false;
-    TerminalKeys(buf, size_t(n));
-    return true;
+    size_t have = 0;
+    for (int reads = 1;; ++reads) {
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        int wait = reads == 1 ? 0 : kSequenceWaitMs;
+        ssize_t n = ::poll(&p, 1, wait) > 0 ? ::read(STDIN_FILENO, buf + have, sizeof buf - have) : 0;
+        if (n > 0) have += size_t(n);
+        if (have == 0) return false;
+        bool last = n <= 0 || reads == kSequenceReads;
+        size_t used = TerminalKeys(buf, have, last);
+        have -= used;
+        if (last || have == 0) return true;
+        std::memmove(buf, buf + used, have);
+    }
 }
 
 void Machine::RestoreTerminal() {
